The test that aborts a pending card read from another process takes its helper process for granted. If the helper cannot be started, never sees the card read begin, or cannot set the abort event, the test either fails with a misleading message or does not notice. An exception in the helper can even escape into the test code. Please make the test say plainly what went wrong with the helper. Please also cover an abort that arrives after its read has finished: for both driver families, the next read must clear it and read its card.

The abort test forks a helper that polls the simulator's calls until it sees `PP_iGetCard|` or `IniciaObtemTrilhaPin|`, and then sets the named event `VX32_PIN`. The parent meanwhile blocks in `getTrack()` and collects the helper with `waitpid` afterwards. The arrangement is sound while the helper works. The weakness is that the parent learns almost nothing when the helper does not work.

The first gap is a failed `fork`. `abortFromAnotherProcess` returns `pid` without looking at it, so a failure hands -1 to the test. The test then starts a read that nobody is going to abort, and that read waits for the card, which comes at 20 s according to the comment beside the 15 s bound. The reader gets a timing failure where the cause is a missing process.

The later check does not catch this either. With `helper` equal to -1, `waitpid(-1, &status, 0)` means "any child", and in a process without children it returns -1 with `ECHILD`. The assertion therefore compares -1 with -1 and passes. I want `ASSERT_GT(helper, 0)` directly after the fork, with the `errno` text, so that the test stops before it enters the long read.

The second gap is the exit code. The helper already ends with 0 when it was `waiting` and `event.set()` succeeded, and with 1 otherwise, but the parent stores that in `status` and never examines it. Suppose the helper sees the card call but `set()` answers false. Today it exits with 1, `waitpid` returns its process id and the assertion passes. Whatever fails after that concerns the read, not the event.

There is also a quieter form of the same gap. If a read came back cancelled for some reason of its own, the test would accept it although no other process had set anything. The test claims that another process aborts the read, so the helper's success has to be part of what it checks.

A single failure code would be enough to fail the test, but it would merge different causes. A helper that never saw the card-reading call points at the driver or at the simulator's record, while an event that could not be set points at the platform layer. I therefore give the helper a small enum of exit codes: 0 still means success, 1 means no card read, 2 means the event was not set, and 3 means an exception. In the example above, the helper now exits with 2 and the failure reads "the helper could not set the event VX32_PIN".

The third gap is exceptions. The child runs the callback it is given and builds strings, so it can throw, if only for lack of memory. An exception there leaves the `if (pid == 0)` block and unwinds into the test body of the child. The child would then carry on as a second test process, and the fixture's `TempRoot` would remove the folder that the parent is still using. I wrap the child's work in a `try` whose handler swallows everything, and `_exit` follows on every path.

I start `result` at `kHelperThrew` and let the normal paths overwrite it, so the handler needs no code of its own. Checking `event.valid()` before `event.set()` follows the contract of `NamedEvent`, whose other members do nothing when the event could not be opened. Both conditions give the same exit code, because for the test they mean the same thing: the abort was not delivered.

For the parent I prefer a function that returns a `::testing::AssertionResult` over several assertions in the loop. The wait, the decoding of the status and the wording then stay together, and the test reads `ASSERT_TRUE(abortWasSet(helper))`. Since the assertion is fatal, I add the read's own result to its message, because the checks after it do not run in that case and the number helps with the diagnosis.

The wait itself has two edge cases. `waitpid` can be interrupted by a signal and return -1 with `EINTR`, which today would fail the assertion although the helper is fine, so I repeat the call in that case. A child killed by a signal has no exit code, so I test `WIFEXITED` first and report `WTERMSIG` otherwise. An exit code outside the enum is reported as a number.

The remaining piece is the rule that makes the helper wait in the first place. Its comment says that an abort set too early is cleared by the read as a leftover of an earlier one. That matters at a till: an operator can abort just as the card is swiped, and the next customer's read must not be cancelled because of it. The pending-read test cannot show this, because its abort is deliberately held back until the read is waiting.

I pin the rule down with a test of its own, for `DLLTYPE` 1 and 0. It completes one read, sets the event in the same process, and checks with `isSet()` that the event really is pending. It needs no helper, because the abort comes between two reads and nothing has to happen concurrently. The second read must give 0, and the event must no longer be set afterwards.

Two details keep that test honest. The second card has a different number, 6012345678905678 instead of 6012345678901234, so the track shows which card was read. It also arrives 200 ms into the read, so a driver that left the old abort standing would have time to notice it and cancel. I compare only the start of the track, since the separator and the ending are not the subject here.

The 15 s bound and its place before the helper check stay as they are, and a working helper still exits with 0, so the abort test should pass just as it does now. A helper that never sees the call still gives up only after the patience of `eventually()`, which is 30 s, and I accept that because it affects failing runs alone. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -122,24 +124,74 @@
     EXPECT_EQ(getTrack().result, -1);
 }
 
+// How the helper of abortFromAnotherProcess() ends: its exit code.
+enum HelperExit : int {
+    kAbortSet = 0,
+    kNoCardRead = 1,   // no card-reading call while eventually() waited
+    kEventNotSet = 2,  // the abort event could not be opened or set
+    kHelperThrew = 3,
+};
+
 // Sets the abort event from another process once the read waits for the
 // card (the simulator has recorded the card-reading call): set earlier, the
 // read would clear it as a leftover of an earlier read. `calls` gives the
-// simulator's calls so far.
+// simulator's calls so far. Returns the helper's process id, to be passed to
+// abortWasSet(), or -1 (see errno) when the helper could not be started.
 template <typename Calls>
 pid_t abortFromAnotherProcess(Calls calls) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const bool waiting = vtx::test::eventually([&] {
-            for (const std::string& call : calls())
-                if (call.starts_with("PP_iGetCard|") || call.starts_with("IniciaObtemTrilhaPin|"))
-                    return true;
-            return false;
-        });
-        platform::NamedEvent event("VX32_PIN");
-        ::_exit(waiting && event.set() ? 0 : 1);
+        // No exception may leave this block: the child would go on as a
+        // second test process and remove the root its parent still uses.
+        HelperExit result = kHelperThrew;
+        try {
+            const bool waiting = vtx::test::eventually([&] {
+                for (const std::string& call : calls())
+                    if (call.starts_with("PP_iGetCard|") ||
+                        call.starts_with("IniciaObtemTrilhaPin|"))
+                        return true;
+                return false;
+            });
+            if (waiting) {
+                platform::NamedEvent event("VX32_PIN");
+                result = event.valid() && event.set() ? kAbortSet : kEventNotSet;
+            } else {
+                result = kNoCardRead;
+            }
+        } catch (...) {
+            // `result` still says kHelperThrew.
+        }
+        ::_exit(result);
     }
     return pid;
+}
+
+// Waits for the helper to end. Succeeds when it set the abort event;
+// otherwise the failure says what stopped it.
+::testing::AssertionResult abortWasSet(pid_t helper) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(helper, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != helper)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the helper was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case kAbortSet:
+            return ::testing::AssertionSuccess();
+        case kNoCardRead:
+            return ::testing::AssertionFailure() << "the helper never saw the card-reading call";
+        case kEventNotSet:
+            return ::testing::AssertionFailure() << "the helper could not set the event VX32_PIN";
+        case kHelperThrew:
+            return ::testing::AssertionFailure() << "the helper was stopped by an exception";
+        default:
+            return ::testing::AssertionFailure()
+                   << "the helper ended with exit code " << WEXITSTATUS(status);
+    }
 }
 
 TEST_F(GetTrackTest, AnotherProcessAbortsAPendingRead) {
@@ -152,11 +204,11 @@
         // clears earlier aborts, would wait for its card.
         std::filesystem::remove(root.native("C/Windows/PPSIM.LOG"));
         const pid_t helper = abortFromAnotherProcess([this] { return calls(); });
+        ASSERT_GT(helper, 0) << "fork: " << std::strerror(errno);
         const auto t0 = std::chrono::steady_clock::now();
         const auto read = getTrack();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);  // the card would come at 20 s
-        int status = -1;
-        ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+        ASSERT_TRUE(abortWasSet(helper)) << "the read gave " << read.result;
         // The PP family answers the vendor's abort status (the simulator's
         // 65532); the Pin family is stopped by the adapter itself. Either way
         // the client sees a cancelled read and no track.
@@ -169,5 +221,28 @@
     }
 }
 
+TEST_F(GetTrackTest, AnAbortAfterItsReadDoesNotStopTheNextRead) {
+    for (const char* type : {"1", "0"}) {
+        SCOPED_TRACE(std::string("DLLTYPE ") + type);
+        configure(type);
+        script("[Card]\r\nTrack1=6012345678901234\r\n");
+        ASSERT_EQ(getTrack().result, 0);
+
+        // Too late for the read above: the event is still set when the next
+        // read begins.
+        platform::NamedEvent event("VX32_PIN");
+        ASSERT_TRUE(event.set());
+        ASSERT_TRUE(event.isSet());
+
+        // The card comes a moment into the read, which leaves a read that
+        // kept the old abort the time to be cancelled by it.
+        script("[Card]\r\nTrack1=6012345678905678\r\nInsertAfterMs=200\r\n");
+        const auto read = getTrack();
+        EXPECT_EQ(read.result, 0);
+        EXPECT_TRUE(read.track.starts_with("6012345678905678")) << read.track;
+        EXPECT_FALSE(event.isSet()) << "cleared by the read";
+    }
+}
+
 }  // namespace
 }  // namespace vtx::pinpad::test
